When the plug-in refuses to create an editor for a new LV2 UI, the UI's failure cleanup still destroys the plug-in's editor. On a shared running instance, that can close an editor another UI has open. A failed UI should release what it made itself.

`instantiate` joins three failures in one condition: no CLAP instance, a `gui->create` that returns false, and an `openWindow` that returns false. All three go to `destroyUi`, which calls `gui->destroy` whenever `ui->clap` and its `gui` table are non-null. That test only says that an instance exists. It does not say that this UI's own `create` succeeded, so a refused `create` is followed by a `destroy` that has nothing of ours to match.

This matters most when the host passes instance-access, because `ui->clap` then points at `ui->dsp->clap`, which every UI opened on that running instance shares. Suppose one UI is open and the host instantiates a second one. The plug-in probably holds one editor per instance, so `create` returns false for the second UI. Today `destroyUi` then calls `gui->destroy` on the shared plug-in and takes away the first UI's editor, while the first UI still believes it has one. With the new condition `editorMade` stays false, `destroy` is skipped, and the second `instantiate` still returns null.

I record the outcome of `create` in the `Ui` record, because `destroyUi` serves both the failure path and the normal `cleanup`, and the record is what both have in hand. Setting `ui->clap` to null after a refusal would also skip the call, but it would hide the reason in a pointer that means something else. The flag also replaces the two null tests: it can be true only after `create` was called through a non-null `ui->clap` and its `gui`.

The other paths keep their results. If `create` returns true and `openWindow` then returns false, `editorMade` is true and the editor is destroyed before the window is closed, as now. If there is no CLAP instance, `create` is not called and neither is `destroy`. The remaining assumption is that the plug-in cleans up after its own failed `create`, which still has to be checked. A test should open two UIs on one `Adapter` with a `create` that refuses the second, and pin down that `destroy` is not called until the first UI is cleaned up.

@@ -37,6 +37,7 @@
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
     const LV2UI_Touch* touch = nullptr;
+    bool editorMade = false;  // gui->create succeeded for this UI
     bool grabbed[N_PARAMS] = {};
     clap_output_events toHost{};
 };
@@ -130,7 +131,9 @@
 
 void destroyUi(Ui* ui) {
     qvx::Guard guard;
-    if (ui->clap && ui->clap->gui) ui->clap->gui->destroy(ui->clap->plugin);
+    // Only the editor this UI made: the running instance is shared, and an
+    // editor it refused to make for us may be open in another UI.
+    if (ui->editorMade) ui->clap->gui->destroy(ui->clap->plugin);
     closeWindow(*ui);
     closeClap(ui->own);
     delete ui;
@@ -149,8 +152,10 @@
     ui->dsp = static_cast<Adapter*>(const_cast<void*>(featureData(features, LV2_INSTANCE_ACCESS_URI)));
     ui->clap = ui->dsp ? &ui->dsp->clap : openClap(ui->own) ? &ui->own : nullptr;
     qvx::Guard guard;
-    if (!ui->clap || !ui->clap->gui->create(ui->clap->plugin, CLAP_WINDOW_API_X11, false) ||
-        !openWindow(*ui, Window(reinterpret_cast<uintptr_t>(parent)))) {
+    // Noted before anything else can fail, so that destroyUi releases the
+    // editor exactly when there is one of ours.
+    ui->editorMade = ui->clap && ui->clap->gui->create(ui->clap->plugin, CLAP_WINDOW_API_X11, false);
+    if (!ui->editorMade || !openWindow(*ui, Window(reinterpret_cast<uintptr_t>(parent)))) {
         destroyUi(ui);
         return nullptr;
     }
